The start-up tests check what the program's texts say, but not how much room they take. The text table ties each Shift_JIS string to its Unicode reading and says nothing about its width. On the start-up page, an instruction line could lose a character in its middle and the tests would still pass.

Please have the tests state the drawn width of each text in the table. They should also confirm that, on the start-up page, every character of the three instruction lines shows up in its own place, with nothing after the last one. The existing checks should stay as strict as they are.

The test over the program's texts holds a table of pairs, a `figures::Text` and the Unicode string it should read as. Its loop runs `decode_shift_jis` on `text.standard` and compares the result with that string. This proves the bytes are the right characters, but says nothing about how many pixels the screen code gives them. The runtime has its own idea of where a character starts and ends, and iconv agreeing with the table does not show that the runtime agrees too.

On the page side, the last check of the start-up page test is that `right_end(2)` is greater than 26 * 16 - 4, which is 412. From its name and use, `right_end` is the rightmost set pixel of a text row. A check of that form sees only where a line stops. If the glyph in the tenth cell of the third line were missing, the rightmost pixel would not move and the check would still hold.

So there are two related needs: a stated width for each text, and a look at every character position on the page. They belong together, because the page check can take its number of characters from the width once the width itself is pinned by hand-written numbers.

For the first need, `screen::symbol_width` is the right function to call. It returns the width that `draw_symbol` advances at a horizontal factor of 1, which is 8 for a single-byte character and 16 for a double-byte one. It is declared in `screen/primitives.h`, so I include that header directly and do not lean on another header to bring it in.

I want the expected width next to the Unicode string, because a person checking the number counts the characters of that string. A pair has no room for a third value, so the rows become a small struct, `TextCase`, with named members. The table moves into a function, `program_texts`, so the decoding test and the width test read the same nine rows. A second table would repeat every text and could drift from the first. The decoding comparison itself stays the same for all nine texts, and since the pair goes away, the `<utility>` include goes with it.

The values follow from the strings. `kInstruction0` has 19 double-byte characters and so must measure 304 pixels, `kInstruction1` has 22 and must measure 352, and `kInstruction2` has 27 and must measure 432. `kQuit` has three characters, which gives 48. `kOk` is the odd one: it decodes to two ASCII letters, so its width is 2 * 8, or 16, and it is the row that exercises the single-byte branch of the count.

For the page I divide each text row into cells 16 pixels wide. `PrintAtRow` starts at x 0 and places row `row` at y 16 * row, so character number n of an all-double-byte line occupies cell n exactly. None of the three instructions contains a space, and even the full stops and the comma put some pixels in their cell. The expectation for a cell is therefore simple: it holds text exactly when its index is below the number of characters. This does rest on the start-up code printing the three instructions in rows 0, 1 and 2 in their numbered order. The existing bound on `right_end(2)` fits that, since 412 lies just before the 27th cell, which starts at 416.

Take `kInstruction1` as an example. Its width of 352 divided by 16 gives 22, so cells 0 to 21 of row 1 must contain text and cells 22 to 39 must not. If the character in cell 9 failed to draw, the new test would report row 1, cell 9. For the third line the same fault passes the bound of 412 today, while under the new test it fails on row 2 at the blank cell.

The quit button needs care. Its box runs from x 495 to 550 and from y 27 to 47, so it covers part of text rows 1 and 2 and reaches into cells 30 to 34. The pixel at x 500, y 40 belongs to the box and has a colour other than the background. Without an exception, cell 31 of row 2 would count as filled although the line has ended at cell 26. The cell helper therefore ignores pixels inside the box, while pixels of those same cells outside the box still count.

The page test already writes that box out as a condition in its pixel loop. I do not want the four numbers in two places, so the condition becomes a function, `in_quit_button`, which both tests use. The bounds stay inclusive on all four sides, and the pixel loop takes the same branch for every pixel as it does now. The colour assertion inside that branch is untouched.

I considered drawing the three instructions with `draw_symbol` onto an empty page and comparing pixels. That would mainly show that two drawing paths agree, and it would assume that `PrintAtRow` uses exactly the same glyphs. If both lost a character in the same way, the comparison would pass. Looking for set pixels in each cell needs no assumption about glyph shapes, and its failure message points straight at the character.

Another option was to add more bounds in the style of the one on `right_end(2)`. They would pin the ends of the lines more tightly, but they still could not see a blank in the middle. I leave the existing bounds as they are, since they are cheap and nothing about them becomes false. The cell test goes beside them as a test of its own, so a failure there does not hide behind an earlier fatal assertion in the pixel loop.

The new tests should pin the width of each of the nine texts, with the Unicode string in the message so a failure names its row, and the state of all 40 cells in each of the three instruction rows. The cell count comes from `kPageWidth / 16`, so the region to the right of the button is covered as well. Everything stays within the test code, and the program needs no change for it.

@@ -4,12 +4,12 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "figures/texts.h"
 #include "game/program.h"
 #include "platform/headless/headless_backend.h"
+#include "screen/primitives.h"
 #include "screen/screen.h"
 
 namespace {
@@ -34,21 +34,37 @@
   return out;
 }
 
+// One of the program's texts, with what it reads as and how wide it is.
+struct TextCase {
+  figures::Text text;
+  std::string unicode;
+  int width;  // in pixels: 16 for each double-byte character, 8 for each single-byte one
+};
+
+std::vector<TextCase> program_texts() {
+  using namespace figures::texts;
+  return {
+      {kInstruction0, "立方体の辺を切って，展開図を作ります。", 19 * 16},
+      {kInstruction1, "１．問題とする展開図をクリックしてください。", 22 * 16},
+      {kInstruction2, "２．マウスで辺の○をクリックすると切ることができます。", 27 * 16},
+      {kQuit, "終わり", 3 * 16},
+      {kPromptLine1, "展開図を", 4 * 16},
+      {kPromptLine2, "選びましょう", 6 * 16},
+      {kCut, "切る", 2 * 16},
+      {kWrong, "違います", 4 * 16},
+      {kOk, "OK", 2 * 8},
+  };
+}
+
 TEST(Texts, ShiftJisBytesDecodeToTheProgramsTexts) {
-  using namespace figures::texts;
-  const std::vector<std::pair<figures::Text, std::string>> cases = {
-      {kInstruction0, "立方体の辺を切って，展開図を作ります。"},
-      {kInstruction1, "１．問題とする展開図をクリックしてください。"},
-      {kInstruction2, "２．マウスで辺の○をクリックすると切ることができます。"},
-      {kQuit, "終わり"},
-      {kPromptLine1, "展開図を"},
-      {kPromptLine2, "選びましょう"},
-      {kCut, "切る"},
-      {kWrong, "違います"},
-      {kOk, "OK"},
-  };
-  for (const auto& [text, unicode] : cases) {
-    EXPECT_EQ(decode_shift_jis(text.standard), unicode);
+  for (const TextCase& c : program_texts()) {
+    EXPECT_EQ(decode_shift_jis(c.text.standard), c.unicode);
+  }
+}
+
+TEST(Texts, WidthsFollowFromTheCharacters) {
+  for (const TextCase& c : program_texts()) {
+    EXPECT_EQ(screen::symbol_width(c.text.standard), c.width) << c.unicode;
   }
 }
 
@@ -61,6 +77,20 @@
   game::Program program{screen};
   StartedProgram() { program.StartUp(); }
 };
+
+// The quit button's box on the start-up page, edges included.
+bool in_quit_button(int x, int y) {
+  return x >= 495 && x <= 550 && y >= 27 && y <= 47;
+}
+
+// Whether a 16 by 16 cell of a text row holds any pixel that isn't 0; `row` and `cell` count from
+// 0. Pixels of the quit button are left out, because its box covers part of rows 1 and 2.
+bool cell_has_text(const screen::Page& page, int row, int cell) {
+  for (int y = 16 * row; y < 16 * row + 16; ++y)
+    for (int x = 16 * cell; x < 16 * cell + 16; ++x)
+      if (!in_quit_button(x, y) && page.at(x, y) != 0) return true;
+  return false;
+}
 
 TEST(StartUp, LeavesTheVariablesAsDesigned) {
   auto p = std::make_unique<StartedProgram>();
@@ -100,8 +130,7 @@
       int c = page.at(x, y);
       // This box is tested before the text band because it shares rows 27 to 47 with it; otherwise
       // its pixels would count as instruction text.
-      bool in_button = x >= 495 && x <= 550 && y >= 27 && y <= 47;
-      if (in_button) {
+      if (in_quit_button(x, y)) {
         // The button box in 13, with its text in 5 inside it.
         ASSERT_TRUE(c == 13 || c == 5) << x << "," << y;
         button_text += c == 5;
@@ -132,4 +161,19 @@
   EXPECT_GT(right_end(2), 26 * 16 - 4);
 }
 
+TEST(StartUp, InstructionLinesFillOneCellForEachCharacter) {
+  using namespace figures::texts;
+  auto p = std::make_unique<StartedProgram>();
+  const screen::Page& page = p->screen.page();
+  const std::vector<figures::Text> lines = {kInstruction0, kInstruction1, kInstruction2};
+  for (int row = 0; row < 3; ++row) {
+    // All characters are double-byte and none is a space, so each one marks its own cell.
+    int characters = screen::symbol_width(lines[row].standard) / 16;
+    for (int cell = 0; cell < screen::kPageWidth / 16; ++cell) {
+      EXPECT_EQ(cell_has_text(page, row, cell), cell < characters)
+          << "row " << row << ", cell " << cell;
+    }
+  }
+}
+
 }  // namespace
